When a module is refused because its song is too long for a WAV file, the error gives the song's frames and the most that fit. The author sets the length in rows, though, and with a master track the frames of a row can change along the way. The message should also say how many rows from the start would fit, so the author knows where to shorten the song.

At the end of tempo_and_length(), the song is refused when 4 * frames exceeds WAV_DATA_LIMIT. The error points at offset 6 and states two frame counts: the song's own and the maximum, 1,073,741,814. Neither count is in the unit the length is set in, which is song_rows. To turn frames into rows, the author has to divide by the frames of a row, and that only works while the tempo stays the same. Once the master track changes the tempo, the author would have to repeat the whole walk by hand, although the parser has everything it needs to do it.

I want the message to end with the number of leading rows that fit. The count comes from a second walk in a small private helper, which starts with the frame limit and subtracts each row's frames. I could track the count inside the loop of tempo_and_length() instead, but that loop already mixes the tempo check with the sum, and each valid song would carry bookkeeping that matters only on failure. Searching with frames_in_rows is also possible, but it would repeat the tempo walk for each guess, where one pass is enough.

The walk has two ways to end. If the limit is reached inside the master track, the row just started is the first that does not fit, so the answer is clock.row() - 1. If the master rows all fit, the tempo is constant from there on, and the remaining frames divided by frames_per_row() give the further rows. The division is safe because the helper runs only after the tempo checks in tempo_and_length() have passed, and it uses the same song_rows bound for its MasterClock. It is called only for a song that is too long, so its result is always below song_rows.

Take 125 bpm, 4 rows per beat, no master track and 300,000 rows. A row is 5,292 frames, so the message today reports 1587600000 frames and at most 1073741814. With the change it goes on with "; the first 202899 rows would fit": those rows make 1,073,741,508 frames, and one more would make 1,073,746,800. For the other ending, take 30 bpm, 1 row per beat and 20,000 rows, with a master track of the same length that changes nothing. Each row is 88,200 frames, and the helper returns 12,173 from inside its loop.

The existing wording stays as the start of the message and the offset stays 6, so the offset comparison in the loader tests is unaffected. The longer text reaches users through describe, which the API and the render command pass on. A test should pin the row count for both endings, and check that a song cut to that count loads while one more row is refused. A tempo change partway through the master track is worth a case too, since a plain division gets that one wrong.

@@ -190,6 +190,24 @@
         return true;
     }
 
+    // How many rows from the song's start fit the WAV size fields, for a song that does not fit
+    // them whole. Walks the tempo again, so tempo_and_length() must have checked it first.
+    int64_t rows_that_fit(int64_t song_rows) const {
+        MasterClock clock(layout_, song_rows);
+        uint64_t frames_left = WAV_DATA_LIMIT / 4;
+        while (clock.row() < clock.master_rows()) {
+            clock.advance(layout_);
+            const uint64_t row_frames = static_cast<uint64_t>(clock.frames_per_row());
+            // row() already counts the row just started, which is the first that does not fit.
+            if (row_frames > frames_left) return clock.row() - 1;
+            frames_left -= row_frames;
+        }
+        // The tempo stays put from here on. At 5,292 frames a row and without a master track,
+        // 1,073,741,814 / 5,292 gives 202,899 rows.
+        const uint64_t plain_rows = frames_left / static_cast<uint64_t>(clock.frames_per_row());
+        return clock.master_rows() + static_cast<int64_t>(plain_rows);
+    }
+
     // Walks the song's rows with the master track applied, as the renderer
     // will: every tempo must fit the row buffers, and the whole song must fit
     // the WAV size fields.
@@ -222,9 +240,12 @@
         frames += static_cast<uint64_t>(song_rows - clock.master_rows()) * static_cast<uint64_t>(clock.frames_per_row());
         // A frame counts as 4 bytes, which allows 1,073,741,814 frames at most.
         if (4 * frames > WAV_DATA_LIMIT) {
-            return fail(6, string_format("the song's %llu frames do not fit a WAV file (at most %llu)",
+            // The length is set in rows, so the message also gives the limit in rows.
+            return fail(6, string_format("the song's %llu frames do not fit a WAV file (at most %llu); "
+                                  "the first %lld rows would fit",
                                   static_cast<unsigned long long>(frames),
-                                  static_cast<unsigned long long>(WAV_DATA_LIMIT / 4)));
+                                  static_cast<unsigned long long>(WAV_DATA_LIMIT / 4),
+                                  static_cast<long long>(rows_that_fit(song_rows))));
         }
         layout_.total_frames = frames;
         return true;
